The S-record tests damage a checksum only in an S1 record. A reader that skipped the checksum of a header, a count record or an end record would still pass them, and so would content detection that accepted an S-record with a wrong checksum. Extend the tests so that each record type the reader knows is tried with a right and a wrong checksum, and so that detection gives binary for a first line with a bad S-record checksum. Also confirm that a faulty record leaves the memory it addresses untouched.

The S-record reader is documented to check every checksum, and DetectContentFormat is documented to answer SRecords only for a valid S-record. The tests hold the reader to that promise for one type. In FaultyRecordsEndReadingOnTheirLine, badSum is an S1 at address 0002 with data 03 04, and its last digit is changed by hand after srec has built it. That is the weakest place to stop, because data records are where a missing checksum test is least likely to happen.

The types at risk are the ones that store nothing. A reader can easily skip an S0 line before it verifies anything, or leave the loop on an S7, S8 or S9 as soon as it sees the type digit. Either mistake would accept a damaged file without complaint. For an end record the difference shows in the report: the stop should be BadRecord, not EndRecord.

The cause of the narrow coverage is partly the helper. srec always computes the right checksum, so a test that wants a wrong one has to keep a mutable string and patch its last character, with a comment to explain why the patch always works. Doing that for nine record types would be clumsy. An option on srec is a better fit, since it already owns the count and the checksum.

I make the option a small enum, Checksum, with the values Right and Wrong, and give the parameter the default Right. Existing calls then compile unchanged and produce the same text. A bool would work equally well for the compiler, but srec('9', "0000", true) tells a reader nothing, whereas Checksum::Wrong says what is odd about the record. I also considered a numeric offset to add to the checksum, but no case needs more than one way of being wrong, and an offset of 256 would silently be right again.

For the wrong value, srec flips the lowest bit of sum before it takes the ones' complement. The complement then differs in exactly that bit, so the printed byte can never equal the right one. The count, the address and the data stay as they were, which matters because the record must have no other defect that could be reported first.

The existing case shows that nothing is lost. For address 0002 and data 03 04 the count is 5 and sum is 0x0E, so the right checksum is F1. Today the last digit '1' becomes '0', which gives S10500020304F0. With the option, sum becomes 0x0F and its complement is F0, so the record is the same text. For an end record such as srec('9', "0000"), the right record is S9030000FC and the wrong one is S9030000FD.

The new test takes one record of each type from S0 to S9, leaving out S4, which is reserved and therefore fails for another reason. Each record stands on the second line, after an S1 that stores 01 02 at address 0 and before an S1 that stores BB at 0x20. The S5 and S6 carry a count of one, which matches the single data record before them. Without that, a wrong count could hide whether the checksum was looked at.

Each record is read twice. The first reading uses the right checksum and expects HexFault::None, so a mistake in a body cannot pass for a checksum fault. It also pins which types end reading: after S7, S8 or S9 the stop is EndRecord and 0x20 still holds 0xFF, while after the others the text runs out and 0x20 holds 0xBB. The second reading uses the wrong checksum and expects BadChecksum, BadRecord and line 2.

In that second reading I also check what reached memory. last must be 1 and stored must be 2, which is exactly the first S1, and 0x20 must still be 0xFF because reading ended before the third line. The S1, S2 and S3 bodies put AA at 0x10, so 0x10 at 0xFF shows that the damaged data record itself stored nothing. The fixture's reset makes 0xFF a reliable sign of an untouched byte here, and I reset again before each reading so that the accepted AA does not linger.

The same gap exists in the older loop over faulty records. It checks that address 0 keeps 0x01 from the good line, but it does not look at address 2, which the record with the bad checksum and the one longer than its count both address. A reader that stored bytes while parsing and compared the checksum afterwards would pass. One more expectation, that buffer[2] is 0xFF, closes this, and it holds for the remaining cases as well because none of them writes there.

For detection, a HEX line with a bad checksum is already expected to give Binary, so S-records should get the same treatment. I add a damaged S1 and a damaged S0, each followed by the valid srecLine. The following good line makes the cases stricter, because detection that moved on to the next line when the first was invalid would answer SRecords. The S0 is worth its own case, since a header is the usual first line of an S-record file and the type most tempting to accept on sight.

None of this needs the reader or the detector to change: the expectations follow from their documented behaviour, though the suite still has to be run to confirm it. If a case fails, the message names the record type, because the loop would otherwise only show a line number shared by all nine records. The comment at the top describes srec and lists what the cases cover, so it has to mention the wrong checksum and the new coverage too.

@@ -1,10 +1,11 @@
 /*
  * Checks the S-record writer, the S-record reader and DetectContentFormat against records built by
  * hand. The helper srec forms each line with its count and checksum, so a case only spells out the
- * type, address and data. The fixture resets one DeviceBuffer before each test and reads and
- * writes through a single span over it. The cases cover exact writer output, the switch from S1 to
- * S2, round trips, and which record types the reader takes or skips. They also cover the fault and
- * line each bad record reports, and where reading stops at 1 MiB or at the end of a smaller image.
+ * type, address and data, and gives a wrong checksum when a case asks for one. The fixture resets
+ * one DeviceBuffer before each test and reads and writes through a single span over it. The cases
+ * cover exact writer output, the switch from S1 to S2, round trips, and which record types the
+ * reader takes or skips. They also cover the fault and line each bad record reports, the checksum
+ * test in each record type, and where reading stops at 1 MiB or at the end of a smaller image.
  */
 #include "files/DataFormats.h"
 
@@ -25,8 +26,12 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// An S-record of type t with its count and checksum, as a test writes it by hand.
-std::string srec(char t, const std::string& body)
+// Whether srec ends a record with the checksum that belongs to it or with a different one.
+enum class Checksum { Right, Wrong };
+
+// An S-record of type t with its count and checksum, as a test writes it by hand. With
+// Checksum::Wrong only the checksum is at fault; count, address and data stay correct.
+std::string srec(char t, const std::string& body, Checksum checksum = Checksum::Right)
 {
     // The count covers the address and data bytes of body plus the checksum byte. The sum starts
     // at the count and adds each body byte; the checksum is the low byte of its ones' complement.
@@ -36,6 +41,9 @@
     unsigned sum = count;
     for (size_t i = 0; i + 1 < body.size(); i += 2)
         sum += static_cast<unsigned>(std::stoul(body.substr(i, 2), nullptr, 16));
+    // Flipping the lowest bit of the sum flips it in the complement too, so the byte always differs.
+    if (checksum == Checksum::Wrong)
+        sum ^= 1;
     // Two hex digits plus the terminating NUL.
     char head[3], cs[3];
     std::snprintf(head, sizeof head, "%02X", count);
@@ -168,11 +176,10 @@
     const std::string good = srec('1', "0000"
                                        "0102") +
                              "\r\n";
-    std::string badSum = srec('1', "0002"
-                                   "0304");
-    // Switching the last digit between '0' and '1' always changes it, so the checksum is wrong
-    // whatever it was.
-    badSum.back() = badSum.back() == '0' ? '1' : '0';
+    const std::string badSum = srec('1',
+                                    "0002"
+                                    "0304",
+                                    Checksum::Wrong);
     // Each good line stores 01 02 at address 0, and line is the 1-based line of the faulty record.
     // Count 05 followed by only three bytes is cut short. Count 02 cannot hold a 2-byte address
     // and a checksum. The S5 claims 3 records against 2, and the S6 claims 2 against 1.
@@ -205,6 +212,8 @@
         EXPECT_EQ(r.fault, c.fault) << c.what;
         EXPECT_EQ(r.stop, HexStop::BadRecord) << c.what;
         EXPECT_EQ(r.line, c.line) << c.what;
+        // The bad checksum and the overlong record both address byte 2.
+        EXPECT_EQ(buffer[2], 0xFF) << c.what << ": the faulty record stores nothing";
         // When no record is read at all, address 0 keeps 0xFF.
         if (c.fault != HexFault::NoRecords) {
             EXPECT_EQ(buffer[0], 0x01) << c.what << ": bytes before the faulty record stay";
@@ -212,6 +221,42 @@
     }
     // A matching S5 passes.
     EXPECT_EQ(ReadSRecords(bytesOf(good + good + srec('5', "0002")), image).fault, HexFault::None);
+}
+
+TEST_F(SrecFormat, ChecksumIsCheckedInEveryRecordType)
+{
+    // The record under test is line 2, between an S1 at address 0 and an S1 at 0x20. The S5 and S6
+    // count the one data record before them, so only the checksum can be at fault.
+    const std::string before = srec('1', "00000102") + "\n";
+    const std::string after = "\n" + srec('1', "0020BB") + "\n";
+    struct Case {
+        char type;
+        const char* body;
+        bool endsReading;
+    } cases[] = {
+        {'0', "0000706F", false},   {'1', "0010AA", false}, {'2', "000010AA", false},
+        {'3', "00000010AA", false}, {'5', "0001", false},   {'6', "000001", false},
+        {'7', "00000000", true},    {'8', "000000", true},  {'9', "0000", true},
+    };
+    for (const auto& c : cases) {
+        // With the right checksum the record is accepted, so its body is sound.
+        buffer.reset();
+        HexReadReport r = ReadSRecords(bytesOf(before + srec(c.type, c.body) + after), image);
+        EXPECT_EQ(r.fault, HexFault::None) << "S" << c.type;
+        EXPECT_EQ(r.stop, c.endsReading ? HexStop::EndRecord : HexStop::EndOfText) << "S" << c.type;
+        EXPECT_EQ(buffer[0x20], c.endsReading ? 0xFF : 0xBB) << "S" << c.type;
+
+        // With a wrong one, only the two bytes of line 1 are stored.
+        buffer.reset();
+        r = ReadSRecords(bytesOf(before + srec(c.type, c.body, Checksum::Wrong) + after), image);
+        EXPECT_EQ(r.fault, HexFault::BadChecksum) << "S" << c.type;
+        EXPECT_EQ(r.stop, HexStop::BadRecord) << "S" << c.type;
+        EXPECT_EQ(r.line, 2) << "S" << c.type;
+        EXPECT_EQ(r.last, 1) << "S" << c.type;
+        EXPECT_EQ(r.stored, 2u) << "S" << c.type;
+        EXPECT_EQ(buffer[0x10], 0xFF) << "S" << c.type;
+        EXPECT_EQ(buffer[0x20], 0xFF) << "S" << c.type;
+    }
 }
 
 TEST_F(SrecFormat, StopsAbove1MiBAndAtTheImageEnd)
@@ -260,6 +305,11 @@
 
     EXPECT_EQ(DetectContentFormat(bytesOf(":0400000010111213B7")), ContentFormat::Binary) << "bad checksum";
     EXPECT_EQ(DetectContentFormat(bytesOf(":04000000101112")), ContentFormat::Binary) << "cut short";
+    // An S-record with a wrong checksum does not count either, even with a valid one after it.
+    const std::string badData = srec('1', "00000102", Checksum::Wrong);
+    const std::string badHeader = srec('0', "0000706F", Checksum::Wrong);
+    EXPECT_EQ(DetectContentFormat(bytesOf(badData + "\n" + srecLine)), ContentFormat::Binary) << "bad S1 checksum";
+    EXPECT_EQ(DetectContentFormat(bytesOf(badHeader + "\n" + srecLine)), ContentFormat::Binary) << "bad S0 checksum";
     // Only the first non-blank line counts, so a valid record after a line of text still gives
     // Binary.
     EXPECT_EQ(DetectContentFormat(bytesOf("Some text\n" + hexLine)), ContentFormat::Binary);
